When a recording fails, `record_and_play` still waits the full stop timeout for a record end that may never come. If the record end does follow, the old failure is then taken as the play's answer, so `played` is true before anything has played. A failed recording should end the sequence soon, and a failure from before the play should not count as its result.

After the stop command, the present wait looks for `kRecordEnd` alone, with `kStopWaitMs` as its limit. The play wait further down accepts `kPlayEnd` or `kFailure`, but it searches the log from `from`, the length noted before the first command. So a failure that belongs to the recording is ignored where it matters, and then counted where it does not belong. A test of a failing board therefore runs slowly, and it can also read a wrong `played`.

Suppose the board sends 0xA6 during the recording and never sends 0xA2. Today the wait after the stop runs for the full 10000 ms and `recorded` ends up false. With the new lines, the first wait finds the failure already in the log, the second one gives the record end 1000 ms more, and `recorded` is false after about one second. Now suppose 0xA6 is followed by 0xA2 shortly after the stop. Today `between` runs, the play command goes out, and the play predicate is true at its first check because of the old 0xA6. With the new lines the play still goes out, but `played` becomes true only when a 0xA4 or a fresh 0xA6 arrives within `play_timeout_ms`.

The simplest change would be to treat a failure as final and return at once. I prefer the short extra wait, because a board may report a failure and still close the message with its record end, and `recorded` is meant to say whether that end came. One second is my judgement: a record end that comes longer than that after the first wait has found the failure is now missed, where the present lines would still catch it within their ten seconds. When the record end itself ends the first wait, the second wait should return immediately, since its condition already holds. When neither event arrives, the first wait returns false and the extra second is not spent.

Both waits now ask the same question, whether the step's end or a failure has come, so one helper, `wait_answer`, takes the start index and the end code. For the play I note the log length after `between` and before the second connect. A failure that arrives while `between` runs is then left out, while one caused by reconnecting still counts against the play, as it does today. A recording failure that arrives even later, after that length is noted, cannot be told apart from a play failure by its code, so it still ends the play wait. The comment on where searches start needs to mention the second noted length. The final collection keeps using `from`, so the earlier failure stays in `events`.

A test should pin down three cases: a failure without a record end returns well before the ten seconds with `play_us` at 0; a failure followed by a record end still plays and waits for the play's own answer; and a clean run gives the same flags as before. The end-to-end voicemail test calls this function with 3000 and 15000 ms, and a run without failures there should see no difference.

@@ -10,7 +10,8 @@
 
 // Runs one record-then-play sequence on a channel by sending link commands and polling the
 // simulator's log of the board's messages for the replies. The log's length is noted before the
-// first command, and each later search starts there, so events of earlier runs are not counted.
+// first command, and no search starts ahead of it, so events of earlier runs are not counted. The
+// search for the play's answer starts at the length noted again before the play.
 // The log grows only while the simulator's keep_records option is set.
 constexpr uint8_t kConnect = 0x42, kRecord = 0xA1, kRecordStop = 0xA2, kPlay = 0xA3;
 // 0xA2 is both the stop command sent and the record end received; they don't mix because the log
@@ -42,6 +43,20 @@
   for (const VoiceEvent& e : ev)
     if (e.code == code) return true;
   return false;
+}
+
+// How long the record end may still follow once the recording has failed.
+constexpr unsigned kFailedStopWaitMs = 1000;
+
+// Waits for the event `end` that closes a step, or for a failure in its place, among the messages
+// from index `from`; false on a timeout.
+bool wait_answer(const Sim& sim, uint32_t callid, size_t from, uint8_t end, unsigned timeout_ms) {
+  return Sim::wait(
+      [&] {
+        const auto ev = voice_events(sim, callid, from);
+        return has(ev, end) || has(ev, kFailure);
+      },
+      timeout_ms);
 }
 
 }  // namespace
@@ -110,21 +125,18 @@
   be16(stop, num);
   r.stop_us = now_us();
   sim.send_command(kRecordStop, stop, callid);
-  // Only the record end stops this wait early; on a timeout the play and `between` are skipped and
-  // play_us stays 0.
-  r.recorded = Sim::wait([&] { return has(voice_events(sim, callid, from), kRecordEnd); }, kStopWaitMs);
+  // A failure stops the first wait early too, and the record end then has a short time to follow.
+  // Without a record end the play and `between` are skipped and play_us stays 0.
+  r.recorded = wait_answer(sim, callid, from, kRecordEnd, kStopWaitMs) &&
+               Sim::wait([&] { return has(voice_events(sim, callid, from), kRecordEnd); }, kFailedStopWaitMs);
   if (r.recorded) {
     if (between) between();
+    const size_t play_from = sim.messages().size();  // a failure before this is not the play's
     if (connect) sim.send_command(kConnect, {}, callid);  // the Dru record end took the path down
     stop.push_back(0);
     r.play_us = now_us();
     sim.send_command(kPlay, stop, callid);
-    r.played = Sim::wait(
-        [&] {
-          const auto ev = voice_events(sim, callid, from);
-          return has(ev, kPlayEnd) || has(ev, kFailure);
-        },
-        play_timeout_ms);
+    r.played = wait_answer(sim, callid, play_from, kPlayEnd, play_timeout_ms);
   }
   // Collected after a timeout too, so the caller can see what did arrive.
   r.events = voice_events(sim, callid, from);
